On Windows, listing a folder with times describes a symbolic link or junction by the link's own data: LastWrite is when the link was written, and the read-only bit is the link's. The finder's interface says links are followed, so file dates shown to users are wrong for linked files and folders.

With kFindWithTimes, such an entry should carry the last-write time and read-only bit of what it leads to. If the target is missing, cannot be examined, or is a folder where the link is a file link (or the reverse), the link's own values should stay. Which entries are listed must not change.

The loop in ScanFolder builds each entry purely from the WIN32_FIND_DATAW record that the search fills in. The attribute bits come from data.dwFileAttributes, and when details is set the time comes from data.ftLastWriteTime. For an ordinary file that record describes the file. For a symbolic link or a junction it describes the directory entry of the link itself, so both values belong to the wrong object.

The interface promises something else. Find.h says that links are followed, and it describes kFindWithTimes as examining each entry for LastWrite and the read-only bit. The folder identity function already behaves that way, because its CreateFileW call does not ask for the reparse point itself and therefore opens the link's target. Only the enumeration stops at the link.

A concrete case shows the effect. Suppose notes.txt is a symbolic link made on 1 March 2024, with attributes 0x420 (archive plus reparse point), and it leads to a read-only file with attributes 0x21, last written on 20 June 2025. Today the loop masks 0x420 with kAttrKnown, gets 32, and reports March 2024 with the read-only bit clear. With the target examined, the entry has attributes 33 and the June 2025 time. A user who picks files by date or builds names from dates gets a different answer, and the second one is right.

The main design question is which facts come from the target. I limit them to the two that kFindWithTimes names: the last-write time and the read-only bit. The hidden, system and directory bits stay the link's own, because they decide whether an entry is listed at all. Windows marks some old compatibility junctions hidden and system on purpose, although the folders they lead to are visible. Taking the target's bits would make those junctions appear in plain listings.

Such a junction makes a good second example. Its masked attributes are 22: hidden, system and directory. If the excluded set holds the hidden and system bits, it is skipped today, and it must still be skipped. The filter therefore runs first, on the link's own bits, and the target is examined only for an entry that has passed. When the caller lets all three bits through and the target folder carries the read-only bit, the entry changes from 22 to 23 and takes the folder's time.

Running the filter first also keeps the cost down. A skipped link never causes an open, and an ordinary entry never does either, since its record already holds everything. Without details nothing is opened. One open per listed link, in a listing that asks for times, is the price. A link to an unreachable share can make that open slow, which I accept because there is no other way to learn the target's time.

Not every reparse point is a link. Deduplicated files and files managed by a cloud store also carry FILE_ATTRIBUTE_REPARSE_POINT, yet their directory record describes the file itself. So the attribute alone is too broad a test. I check the reparse tag, which the search puts in dwReserved0 when the attribute is set, and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second covers junctions as well as mounted volumes.

To examine the target I want exactly the open that GetFolderId performs: FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, followed by GetFileInformationByHandle. Copying it would leave two long calls that have to agree, so I move it into ExamineTarget and let GetFolderId use it. GetFolderId keeps its three reasons to return false: an empty folder, a failed examination and a result without the directory bit. It still fills Volume and Node from the same structure. OpenExistingDiskFile looks like a candidate too, but it is meant for disk files, and whether it opens folders or follows links would have to be checked first.

Asking only for FILE_READ_ATTRIBUTES matters for targets in use. Such an open does not take part in the sharing check, so a file that another program holds exclusively can still give its time. The handle lives in a TFileHandle local to ExamineTarget, so it is closed before the next entry is looked at, even when GetFileInformationByHandle fails.

Failure needs a defined answer, because a broken link is quite ordinary. ExamineTarget returns false for a missing target, a loop of links or a target that may not be opened, and the entry then keeps the link's own time and read-only bit, exactly as it is reported today. Dropping the entry would hide a name that really is in the folder. Reporting an error would suggest the folder was listed only in part, which is not the case.

One mismatch deserves its own rule. Windows records whether a symbolic link was made for a file or a folder, and a file link can point at a folder by mistake. Combining the folder's time and read-only bit with an entry that claims to be a file would describe neither object. So the directory bits of the link and the target are compared, and if they differ the link's own values are used.

The path to open is the folder part plus the entry's name. ScanFolder already receives the folder with its delimiter, or empty for the current folder, but leaves that parameter unnamed, so plain concatenation is enough once it has a name. ExamineTarget passes the result through win32::ExtendedPath, as GetFolderId does now, so a link deep in a long path is reached too. The system resolves relative link targets against the link's location, so nothing here has to read or interpret the reparse data.

I return the two facts as a small TEntryDetails value rather than overwriting the find record. The record stays what the search delivered, so the name view into data.cFileName and the filter bits are never mixed with the target's data. The extra opens can change the thread's last error, so I have to check that the end of the enumeration reads it straight after the search's own call, which sets it on failure.

Tests should create a file with a known old time and the read-only attribute, plus a symbolic link to it, and expect the target's time and bit under the link's name with kFindWithTimes. Without that option the link's own attributes should appear and LastWrite.Year should be 0. Further cases are a dangling link that is still listed with its own time, a junction that shows its folder's time, and a hidden junction to a visible folder that stays out of a listing whose mask lacks the hidden bit. Creating symbolic links can need a privilege, so those cases should be skipped where creation is refused, while junctions need none.

@@ -1,5 +1,5 @@
-// Win32 implementation of Find.h (directory enumeration, folder identity) and Clock.h (the local clock, the
-// locale's date names).
+// Win32 implementation of Find.h (directory enumeration, with links followed for an entry's time and read-only
+// bit; folder identity) and Clock.h (the local clock, the locale's date names).
 #include "os/Clock.h"
 #include "os/Find.h"
 #include "os/Text.h"
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,58 @@
     return FromSystemTime(localParts, out);
 }
 
+// Examines the file or folder the path leads to, links followed. False when there is nothing at the end or it
+// cannot be examined.
+bool ExamineTarget(std::wstring_view path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    info = {};
+    const std::wstring native = win32::ExtendedPath(path);
+    // Backup semantics is what lets CreateFileW open a folder. Only the attributes are asked for, so a file
+    // that another program holds without sharing can be examined too.
+    const TFileHandle handle(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.IsValid() && ::GetFileInformationByHandle(handle.Get(), &info) != 0;
+}
+
+// True when the entry only stands for another file or folder: a symbolic link, a junction or a mounted volume.
+// Other reparse points (deduplicated files, files of a cloud store) are described by their own entry.
+bool IsLink(const WIN32_FIND_DATAW& data)
+{
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// What kFindWithTimes asks about an entry.
+struct TEntryDetails
+{
+    FILETIME LastWrite{};
+    bool ReadOnly = false;
+};
+
+TEntryDetails MakeDetails(DWORD attributes, const FILETIME& lastWrite)
+{
+    return {lastWrite, (attributes & FILE_ATTRIBUTE_READONLY) != 0};
+}
+
+// The details of an entry of the folder (given with its delimiter, empty for the current folder); for a link,
+// those of what it leads to. A link keeps its own details when its target is missing or cannot be examined, or
+// when one of the two is a folder and the other is not.
+TEntryDetails EntryDetails(std::wstring_view folder, const WIN32_FIND_DATAW& data)
+{
+    const TEntryDetails own = MakeDetails(data.dwFileAttributes, data.ftLastWriteTime);
+    if (!IsLink(data))
+        return own;
+    std::wstring path(folder);
+    path += data.cFileName;
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!ExamineTarget(path, target) ||
+        ((target.dwFileAttributes ^ data.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return own;
+    return MakeDetails(target.dwFileAttributes, target.ftLastWriteTime);
+}
+
 // Keeps the default name when the locale gives none.
 void TakeLocaleText(std::wstring& name, LCTYPE item)
 {
@@ -94,25 +147,15 @@
 bool GetFolderId(std::wstring_view folder, TFolderId& id)
 {
     id = {};
-    if (folder.empty())
-        return false;
-    const std::wstring native = win32::ExtendedPath(folder);
-    // Backup semantics is what lets CreateFileW open a folder; no access right is needed to read its id.
-    const TFileHandle handle(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle.IsValid())
-        return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle.Get(), &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (folder.empty() || !ExamineTarget(folder, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     id.Volume = info.dwVolumeSerialNumber;
     id.Node = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
 }
 
-void detail::ScanFolder(std::wstring_view pathPattern, std::wstring_view /*folder*/, std::wstring_view /*pattern*/,
+void detail::ScanFolder(std::wstring_view pathPattern, std::wstring_view folder, std::wstring_view /*pattern*/,
                         int attrMask, int options, TFoundEntries& found, std::error_code& error)
 {
     // The platform matches the pattern, with its own rules (short names included).
@@ -136,12 +179,17 @@
         const std::wstring_view name(data.cFileName);
         if (name == L"." || name == L"..")
             continue;
-        const int attr = static_cast<int>(data.dwFileAttributes) & kAttrKnown;
+        // A link is passed over or listed by its own bits: a hidden junction stays hidden though its folder
+        // is not.
+        int attr = static_cast<int>(data.dwFileAttributes) & kAttrKnown;
         if ((attr & excluded) != 0 || (dirsOnly && (attr & kAttrDirectory) == 0))
             continue;
         TLocalTime lastWrite;
-        if (details)
-            (void)ToLocalTime(data.ftLastWriteTime, lastWrite);
+        if (details) {
+            const TEntryDetails entry = EntryDetails(folder, data);
+            attr = entry.ReadOnly ? (attr | kAttrReadOnly) : (attr & ~kAttrReadOnly);
+            (void)ToLocalTime(entry.LastWrite, lastWrite);
+        }
         if (sorted)
             key = UpperCase(name);
         found.Add(name, key, attr, lastWrite);
